Sharpen what a deliberate difference between the watch window and gdb covers in the oracle test. A table row is tied to one function, so a difference in a global needs a row per function. Its path also takes in neighbours: an entry for member m hides member mode too. An entry should be able to hold in any frame, marked "*", and cover only its own row and the rows below it.

ACCEPTED_DIFF names a build, a function, a C path and a reason. Accepted gives the reason when the build and the function are equal and the row's path starts with sPath. The comment says that a prefix matches the row and every row below it, but a plain startsWith on text matches more than that. I want an entry to mean exactly what its comment promises before anybody relies on it, because a wrongly accepted row is probably a row that is never compared with gdb.

Take an entry with function "main" and path "(r).m". For the row "(r).m.x" the present condition is true, as intended. For the row "(r).mode" it is also true, although that is a different member, and its mismatch would be hidden under a reason written for something else. With the new rule the text after the prefix is ".x" in the first case and "ode" in the second. Only an empty rest, or one that begins with '.' or '[', counts, so the first row stays accepted and the second is not covered. These two characters are enough because the paths are probably built with ".member" or "[index]" at each level, below a root text in parentheses.

The function is the other half. Globals such as g_cmp and g_recs are probably watched in every frame, so a deliberate difference in one of them would need the same path and reason repeated for each function that turns up on the stack. Today an entry with "*" as its function matches no frame, since Func == d.sFunc compares it as an ordinary name. I give "*" the meaning of any frame's function. It cannot clash with a C function name, and it is visible in the table, whereas a blank field could look like an omission. The build stays exact: code at -O0 and at -O2 can differ for separate reasons, and each build should keep its own justification.

I move the decision out of the fixture into a free function that takes the entry, the build, the function and the path. Inside Accepted it could only be exercised through the parameterised oracle and whatever the table holds, whereas a free function can be checked with entries made for the purpose, without gdb or a board. Accepted keeps its signature and still gives the reason of the first entry that covers the row, or nullptr. An entry without a reason still covers nothing. One consequence is that a blank path no longer accepts a whole frame: the rest is then the full path, which should begin with '('. I find that right for a table of single rows.

The test should pin down the row itself, a member below it, an element below it, the similarly named neighbour and the parent, which must not be covered. It should also check another function and another build, then a "*" entry in two functions and in the wrong build, and finally an entry with no reason.

@@ -36,14 +36,26 @@
                                   "g_cmp",       "g_recs[4].arr",   "sizeof(enum mode)",
                                   "g_recs[3].m", "g_recs[1].nosuch"};
 
-// A difference kept on purpose: the build, the frame's function, the row's C path (a prefix
-// matches the row and every row below it) and the reason.
+// A difference kept on purpose: the build, the frame's function ("*": any), the row's C path
+// (it covers that row and every row below it, no neighbour that begins alike) and the reason.
 struct ACCEPTED_DIFF {
   const char* sElf;
   const char* sFunc;
   const char* sPath;
   const char* sReason;
 };
+
+// Whether the entry covers the row at Path in a frame of Func in the build Elf.
+bool _CoversRow(const ACCEPTED_DIFF& d, const QString& Elf, const QString& Func,
+                const QString& Path) {
+  if (d.sReason == nullptr || Elf != QLatin1String(d.sElf)) return false;
+  const QLatin1String InFunc(d.sFunc);
+  if (InFunc != QLatin1String("*") && Func != InFunc) return false;
+  const QString Top = QLatin1String(d.sPath);
+  if (!Path.startsWith(Top)) return false;
+  const QString Below = Path.mid(Top.size());
+  return Below.isEmpty() || Below.startsWith('.') || Below.startsWith('[');
+}
 // clang-format off
 const ACCEPTED_DIFF _aAccepted[] = {
   {"", "", "", nullptr}, // none
@@ -153,9 +165,7 @@
   }
   const char* Accepted(const QString& Func, const QString& Path) const {
     for (const ACCEPTED_DIFF& d : _aAccepted) {
-      if (d.sReason != nullptr && QLatin1String(d.sElf) == QLatin1String(std::get<0>(GetParam())) &&
-          Func == d.sFunc && Path.startsWith(QLatin1String(d.sPath)))
-        return d.sReason;
+      if (_CoversRow(d, std::get<0>(GetParam()), Func, Path)) return d.sReason;
     }
     return nullptr;
   }
@@ -277,6 +287,25 @@
 const int _MAX_FRAMES = 3;
 
 } // namespace
+
+TEST(WatchOracleAccepted, AnEntryCoversItsRowAndTheRowsBelowIt) {
+  const char* const sElf = "rows_m3_O0.elf";
+  const char* const sOther = "rows_m3_O2.elf";
+  const ACCEPTED_DIFF InMain = {sElf, "main", "(r).m", "a reason"};
+  EXPECT_TRUE(_CoversRow(InMain, sElf, "main", "(r).m"));
+  EXPECT_TRUE(_CoversRow(InMain, sElf, "main", "(r).m.x"));
+  EXPECT_TRUE(_CoversRow(InMain, sElf, "main", "(r).m[2]"));
+  EXPECT_FALSE(_CoversRow(InMain, sElf, "main", "(r).mode")) << "a neighbour";
+  EXPECT_FALSE(_CoversRow(InMain, sElf, "main", "(r)")) << "the row above";
+  EXPECT_FALSE(_CoversRow(InMain, sElf, "step", "(r).m"));
+  EXPECT_FALSE(_CoversRow(InMain, sOther, "main", "(r).m"));
+  const ACCEPTED_DIFF Anywhere = {sElf, "*", "(g_cmp)", "a reason"};
+  EXPECT_TRUE(_CoversRow(Anywhere, sElf, "main", "(g_cmp)"));
+  EXPECT_TRUE(_CoversRow(Anywhere, sElf, "step", "(g_cmp)"));
+  EXPECT_FALSE(_CoversRow(Anywhere, sOther, "main", "(g_cmp)"));
+  const ACCEPTED_DIFF NoReason = {sElf, "*", "(g_cmp)", nullptr};
+  EXPECT_FALSE(_CoversRow(NoReason, sElf, "main", "(g_cmp)"));
+}
 
 TEST_P(WatchOracle, EveryLocalOfEveryFrameAtManyHitsEqualsGdb) {
   ORACLE_SKIP_WITHOUT_TOOLS();
